When a server test fails, the evidence goes with it: the temporary folder with the uploaded files is deleted and the request log exists only in memory. Let a developer set the environment variable RDX_TEST_KEEP to "failed" or "always" to keep a started test server's folder after shutdown, with its request log inside and its location on standard error. "failed" applies when the test has already failed at shutdown. Without the variable, nothing changes.

The destructor of TTestServer stops the server, joins thread_ and does nothing more. The members are destroyed after that: dir_ is a QTemporaryDir, which deletes its folder by default, and log_ is a plain vector. A failed assertion about a stored upload therefore leaves only its message, and the way to look at the files or the logged requests is to stop the test in a debugger, or edit it to print them, before the server goes out of scope.

The destructor is the right place for the decision. Once thread_.join() returns, Run has ended, so the stored files and the log should be final, while dir_ and log_ are still alive because members are destroyed only after the body. Calling setAutoRemove(false) there is enough to keep the folder. A new field in TSetup would be the other obvious switch, but it would mean editing and rebuilding a test just to investigate it, and undoing that afterwards. An environment variable works on an unchanged test program, and the existing RDX_HOME suggests the prefix.

"failed" needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, but an exception leaving the test body destroys a local server before GoogleTest catches and records it. At that moment HasFailure() can still be false, so I also treat std::uncaught_exceptions() > 0 as a failure. A failure recorded after the server is gone cannot count, and a server shared by a whole suite would be destroyed outside any single test. "always" serves those cases, and it also gives a passing run to compare with. Any other value keeps nothing, the same as an unset variable.

The log has to be written out, because otherwise it disappears with the object. I put it in server.log directly under Base(), beside the root and outside folders, so the storage tree under Root() stays exactly as the server left it. The path goes to std::cerr, since the folder name is generated and a developer could not guess it. As an example, take a test that uploads a file and then fails an EXPECT_EQ. Today the folder is gone when the test ends, whatever the environment says. With RDX_TEST_KEEP=failed the folder stays, server.log has one line per entry in log_, and the path is printed. If the same test passes under "failed", the folder is deleted as it is today; under "always" it is kept.

With the variable unset, the destructor returns right after the join, so ordinary runs neither leave folders behind nor print anything extra. Kept folders are the developer's to delete. A check of this feature would pin down three things: no folder remains without the variable, "always" leaves a folder whose server.log matches LogLines(), and "failed" separates a passing test from a failing one. The failing case probably needs a child process, so that the deliberate failure does not count against the test program itself.

@@ -8,8 +8,10 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -134,11 +136,35 @@
   thread_ = std::thread([this] { server_->Run(); });
 }
 
+namespace {
+
+// Whether the folder of a test server outlives the server, as the environment variable
+// RDX_TEST_KEEP asks: "always" keeps it, "failed" keeps it when the test has failed by now. Any
+// other value, or no variable, lets it be deleted.
+bool KeepServerFolder() {
+  const char* value = std::getenv("RDX_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // An exception leaving the test destroys the server before GoogleTest records the failure, so
+  // it is looked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TTestServer::~TTestServer() {
   // Stop makes Run return, so the join can finish. thread_ is destroyed before server_, and
   // destroying a thread that can still be joined would end the program.
   server_->Stop();
   thread_.join();
+  if (!KeepServerFolder()) return;
+  // dir_ is destroyed after this body and would delete the folder then.
+  dir_.setAutoRemove(false);
+  // The log exists only in memory, so it is saved beside the root, outside the storage tree.
+  std::ofstream log(Base() + "/server.log");
+  for (const std::string& line : LogLines()) log << line << '\n';
+  std::cerr << "Test server folder kept: " << Base() << std::endl;
 }
 
 void TTestServer::AddAccount(const std::string& code, const std::string& password) {
